The reconnect test for repeated losses says that a second loss is tried on a schedule of its own, but it only sees the one search made at once, because that search already finds a session. A loop that carried on with the long waits of the earlier loss would pass. The test should hold a second loss to the same waits as the first, starting again at about a second. The faked run also keeps its last scripted state once its script is used up, although it is meant to be lost from then on; it should be.

The test `ALossIsTriedOnTheScheduleUntilASessionRuns` plays two losses through one loop. For the first loss it checks four searches: the first at the moment of the loss, then waits around one, two and four seconds, with a fifth of tolerance either way. For the second loss it checks only that search number five comes at the moment of the loss and that no further search follows.

The comment above the second loss promises more: "at once, on a schedule of its own". The second half of that sentence is never tested. The script is `{lost, lost, lost, up, up}`, so the first search after the second loss leaves the run at `up`. The loop then has no reason to wait for anything, and a schedule that is never used cannot be shown to have started over.

The gap matters because the two behaviours look the same today. Suppose the schedule did not start over and went on doubling after the waits of one, two and four seconds. The next wait would be around eight seconds, but the present script finds a session before any such wait, so every check still passes. A user with a second short interruption would then wait far too long for the next full search, and this test would say nothing about it.

The remedy is to let the second loss fail a few times too. With `{lost, lost, lost, up, lost, lost, up}` the fifth and sixth searches find nothing and the seventh finds a session. The test then has two waits to measure after the second loss. The sixth search must come 800 to 1200 ms after the fifth, and the seventh 1600 to 2400 ms after the sixth. A schedule carried over at around eight seconds fails the first of these bounds at once. Two waits are better than one here, since they show both that the schedule starts over and that it doubles again.

The bounds are now needed twice, so I prefer one helper, `expectOwnSchedule`, to a second copy of the loop with shifted indices. It takes the full list of searches, the index of the loss's first search, the number of searches and the time of the loss. I considered handing it a slice of the list, but with the full list a failure message can give the position of the search in the whole run. An `ASSERT_GE` inside a helper leaves only the helper, not the test, so the test keeps its own exact `ASSERT_EQ` on the size before each call.

The checks for the first loss keep their strength: the same moment for the first search, and the same 8/10 and 12/10 bounds on each later wait. The expected total after the second loss rises from five to seven, both when the test waits for the searches and when it looks again after a while. I expect the loop to pass as it stands, because the gate counts its attempts since the last loss; the wait is probably derived from that count, though I still have to confirm this by running the test.

The faked run has a related fault in `searchOnce`. When `script_` is empty, the `if` is skipped and `state_` keeps its last value. With a script of just `{up}`, a second search leaves the run at `up`, although a run without further script is meant to be lost. A loop that searched too often would therefore be told that a session runs, and it would probably settle after one search too many. With the state set to `Phase::lost`, such a loop goes on searching and misses the expected count by far more. The enumerator is written in full, as the `using enum` only comes after the class.

The seven searches of the longer test use exactly seven script entries, so a correct loop never reaches the end of that script and its result does not depend on this second correction. It matters only when the loop does something wrong, and that is when the fake has to behave as intended.

@@ -61,7 +61,10 @@
   void searchOnce() {
     const std::lock_guard guard(lock_);
     searches_.push_back(clock_.now());
-    if (!script_.empty()) {
+    if (script_.empty()) {
+      // Past the script's end a search finds nothing, whatever the one before it found.
+      state_ = Phase::lost;
+    } else {
       state_ = script_.front();
       script_.pop_front();
     }
@@ -95,9 +98,25 @@
 
 using enum Phase;
 
+// The `count` searches from index `first` on are those of one loss at `lostAt`: the first at
+// once, each next one after the schedule's wait, which starts at a second for every loss,
+// doubles with each search that finds nothing and varies by a fifth either way.
+void expectOwnSchedule(const std::vector<Time>& searches, std::size_t first, std::size_t count,
+                       Time lostAt) {
+  ASSERT_GE(searches.size(), first + count);
+  EXPECT_EQ(searches[first], lostAt) << "search " << first;
+  for (std::size_t i = 1; i < count; ++i) {
+    const long baseMs = 1000L << (i - 1);
+    const auto waited = searches[first + i] - searches[first + i - 1];
+    EXPECT_GE(waited, milliseconds(baseMs * 8 / 10)) << "search " << first + i;
+    EXPECT_LE(waited, milliseconds(baseMs * 12 / 10)) << "search " << first + i;
+  }
+}
+
 TEST(ReconnectLoop, ALossIsTriedOnTheScheduleUntilASessionRuns) {
   JumpingClock clock;
-  ScriptedRun run(clock, {lost, lost, lost, up, up});
+  // Two losses: a session runs at the fourth search of the first, at the third of the second.
+  ScriptedRun run(clock, {lost, lost, lost, up, lost, lost, up});
   ReconnectLoop loop([&run] { return run.settledPhase(); }, [&run] { run.searchOnce(); }, {}, clock,
                      11);
   loop.start();
@@ -105,21 +124,17 @@
   loop.lost();
   const std::vector<Time> searches = run.searches(4);
   ASSERT_EQ(searches.size(), 4u);
-  EXPECT_EQ(searches[0], lostAt);
-  for (std::size_t i = 1; i < searches.size(); ++i) {
-    const long baseMs = 1000L << (i - 1);
-    EXPECT_GE(searches[i] - searches[i - 1], milliseconds(baseMs * 8 / 10)) << i;
-    EXPECT_LE(searches[i] - searches[i - 1], milliseconds(baseMs * 12 / 10)) << i;
-  }
+  expectOwnSchedule(searches, 0, 4, lostAt);
   EXPECT_EQ(run.searchesAfterAWhile().size(), 4u) << "a running session is not looked for";
   // Lost again: at once, on a schedule of its own.
   run.setState(lost);
   const Time lostAgain = clock.now();
   loop.lost();
-  const std::vector<Time> again = run.searches(5);
-  ASSERT_EQ(again.size(), 5u);
-  EXPECT_EQ(again[4], lostAgain);
-  EXPECT_EQ(run.searchesAfterAWhile().size(), 5u);
+  const std::vector<Time> again = run.searches(7);
+  ASSERT_EQ(again.size(), 7u);
+  // The waits start over: they do not go on from where those of the first loss ended.
+  expectOwnSchedule(again, 4, 3, lostAgain);
+  EXPECT_EQ(run.searchesAfterAWhile().size(), 7u) << "nor is one that runs after a second loss";
   loop.stop();
 }
 
